The example host can only switch tuners on and select a remote-control button from 1 to 12. The library can also step to the next or previous channel and switch a tuner off, but the example refuses any argument that would ask for this, and it leaves the tuners running. Let the single argument also be the word up, down or off. With off, the tuners are switched off and only their status is read, so a successful switch-off exits with 0. The output for button numbers and for no argument stays the same, and the usage text explains the new words.

The program takes one optional argument, reads it with sscanf and "%d" into button, and refuses anything outside 1 to 12. It then calls OSTRIN_SetPower with a constant 1 and OSTRIN_SetChannel with that button. The header offers more: OSTRIN_SetChannel also takes OSTRIN_CHANNEL_UP, which is 0, and OSTRIN_CHANNEL_DOWN, which is -1, and OSTRIN_SetPower switches a tuner off when its second argument is 0. The example demonstrates none of these, and whoever runs it has no way to switch the tuners off again with it.

Widening the numeric range to -1 through 12 would be the shortest way to reach the two stepping selectors. I decide against it, because 0 and -1 are easily typed by mistake and say nothing about their meaning, and switching off would still need some extra number. Words are clearer, and the arguments 0 and -1 stay refused as they are today. The words are compared with strcmp, so they are case-sensitive, and string.h is the only new include.

The argument now decides two things, the selector and whether the tuner is to be on, and the condition in main is already long. I therefore move the reading into a small static function, parse_argument, which fills in selector and on through pointers and returns 0 for an argument it does not understand. For numbers it keeps the same sscanf call and the same bounds. That also means that an argument such as 5x still counts as 5, which is not something this change needs to touch. The defaults, selector 1 and on 1, stay in main, so a run without an argument behaves as before.

Take the argument up. At present sscanf converts nothing and returns 0, so the condition is true, the usage line is printed and the program returns 2. With the change, selector becomes OSTRIN_CHANNEL_UP, and each tuner the loop visits is switched on and then stepped to the next channel. If the call succeeds for tuner 1, the line reads "tuner 1: OSTRIN_SetChannel=0 channel up". Printing button=0 there would be misleading, because there is no button 0, so the stepping selectors get their own wording. With the argument 5, the line is still "tuner 1: OSTRIN_SetChannel=0 button=5" on success.

The argument off needs more care than a different value for OSTRIN_SetPower. If the loop went on as it does now, it would send a channel key to a tuner that has just been switched off, and then ask for a programme name. The comment above OSTRIN_GetProgramName says that this call fails with -6 when the tuner is off. That result would set failed, and a run that did exactly what was asked would exit with 1. So with off the loop skips OSTRIN_SetChannel, and it moves on to the next tuner before the programme name is requested.

I keep OSTRIN_GetStatus in the off case, because its power value is the natural confirmation that the switch took effect. Whether the device library always reports power=0 directly after switching off still has to be checked on a real tuner. If the status cannot be read, the existing branch prints the failure code and failed is set, which is the right outcome for this case too. A refused OSTRIN_SetPower also still sets failed, so the exit value remains meaningful.

The comment at the top of the program describes the argument as a button only, so it has to mention the three words and what off leaves out. The usage text grows to three lines for the same reason. A refused argument still returns 2 before any library call is made.

A check should pin down that no argument and the numbers 1 and 12 give the same lines as before, and that 0, 13, -1 and an unknown word still end with 2. For up and down it should look at the wording of the OSTRIN_SetChannel line. For off it should see only the OSTRIN_SetPower and OSTRIN_GetStatus lines for each tuner, with exit value 0 when both calls succeed. The simulated tuner of the development library is probably enough for this.

@@ -1,8 +1,9 @@
 /*
  * ostrin_host.c: a minimal host program of ostrin.dll, in C89: the five calls of host.c for tuners
  * attached over USB. Counts the tuners, then for each one (1 to 4) switches it on, selects
- * remote-control button 1 (or the button given as the argument, 1 to 12) and prints its status
- * and the programme on air.
+ * remote-control button 1 (or the button given as the argument, 1 to 12; "up" or "down" steps to
+ * the next or previous channel instead) and prints its status and the programme on air. With "off"
+ * it switches each one off instead and prints only its status.
  *
  * Build it from the top folder of the package, with MinGW-w64 (x86_64-w64-mingw32-gcc for the
  * 64-bit package):
@@ -16,18 +17,36 @@
  * stand-in simulates one tuner. It is for development only: never ship it.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "ostrin.h"
 
+/* Reads the argument: a button 1 to 12, "up" or "down" goes to *selector, "off" clears *on.
+ * Returns 0 when it is none of these. */
+static int parse_argument(const char* text, int* selector, int* on) {
+  if (strcmp(text, "up") == 0)
+    *selector = OSTRIN_CHANNEL_UP;
+  else if (strcmp(text, "down") == 0)
+    *selector = OSTRIN_CHANNEL_DOWN;
+  else if (strcmp(text, "off") == 0)
+    *on = 0;
+  else
+    return sscanf(text, "%d", selector) == 1 && *selector >= 1 && *selector <= 12;
+  return 1;
+}
+
 int main(int argc, char* argv[]) {
-  int button = 1;
+  int selector = 1; /* button 1 to 12, OSTRIN_CHANNEL_UP or OSTRIN_CHANNEL_DOWN */
+  int on = 1;
   int count = 0;
   int failed = 0;
   int result;
   int i;
 
-  if (argc > 2 || (argc == 2 && sscanf(argv[1], "%d", &button) != 1) || button < 1 || button > 12) {
-    printf("usage: ostrin_host [BUTTON]   (BUTTON: remote-control button 1 to 12, default 1)\n");
+  if (argc > 2 || (argc == 2 && !parse_argument(argv[1], &selector, &on))) {
+    printf("usage: ostrin_host [BUTTON | up | down | off]\n"
+           "  BUTTON: remote-control button 1 to 12, default 1\n"
+           "  up, down: next, previous channel; off: switch the tuners off\n");
     return 2;
   }
 
@@ -45,13 +64,19 @@
 
     /* Every call but OSTRIN_GetCount gives OSTRIN_ERROR_DEVICE (-1) or OSTRIN_ERROR_NO_DEVICE (-2)
      * when no connection to the tuner could be opened, otherwise 0 or its own failure code. */
-    result = OSTRIN_SetPower(i, 1);
+    result = OSTRIN_SetPower(i, on);
     printf("tuner %d: OSTRIN_SetPower=%d\n", i, result);
     failed |= result != 0;
 
-    result = OSTRIN_SetChannel(i, button);
-    printf("tuner %d: OSTRIN_SetChannel=%d button=%d\n", i, result, button);
-    failed |= result != 0;
+    if (on) {
+      result = OSTRIN_SetChannel(i, selector);
+      if (selector >= 1)
+        printf("tuner %d: OSTRIN_SetChannel=%d button=%d\n", i, result, selector);
+      else
+        printf("tuner %d: OSTRIN_SetChannel=%d channel %s\n", i, result,
+               selector == OSTRIN_CHANNEL_UP ? "up" : "down");
+      failed |= result != 0;
+    }
 
     result = OSTRIN_GetStatus(i, &power, &lock);
     if (result == 0)
@@ -59,6 +84,8 @@
     else
       printf("tuner %d: OSTRIN_GetStatus=%d\n", i, result);
     failed |= result != 0;
+
+    if (!on) continue; /* switched off on request: no programme to ask for */
 
     /* Fails with -6 at once when the tuner is off or has no signal. */
     result = OSTRIN_GetProgramName(i, name, &size, &channel);
